Saving a settings section throws away the comments a person has written inside it. A line such as "# note for the lab" under "[display]" is gone after the next save, although the same line under any other section is kept. Settings files are plain text that people annotate by hand, so these notes should survive. After a save, the section should still hold its lines that begin with '#' or ';', unchanged and in their old order, directly below the header and above the entries. Lines like "#key = value", which already load as entries, should stay entries.

mSave copies the file up to the section's header, writes the header, and then writes one entry_line for every pair in mMap. What the old section held between its header and the next one is read and dropped: copying only becomes true when begins_section reports another header, and nothing is written before that. For entries this is right, because mMap holds their new state. A comment has no place in mMap, since mLoad stores only what parse_entry accepts, so the skip loop discards the only copy of it.

The loss is easy to trigger. Code that saves a section normally loads it first, so that keys it does not know survive, and a person would expect the same care for a note beside those keys. Take a file that holds "[display]", "# note for the lab", "width = 3" and "[next]", and save it with width set to 4. The present lines write "[display]", "width = 4", "[next]". The new lines write "[display]", "# note for the lab", "width = 4", "[next]".

I could collect the comments in mLoad and keep them in the section object, but that needs a new member in the class, and a section saved without a preceding load would still lose them. mSave already reads the old section from the file while it writes the replacement, so it can pass the comments through at that moment. This needs no new state, and it picks up whatever comments the file holds at the time of the save.

The order of writing has to change for this. The entries are currently written before the old section is read, which would put the comments below them. I read the old section first, write its comments as they come, and write the entries once the next header or the end of the file is reached. Keeping each comment beside the entry it once stood next to would be nicer, but entries are written in the order of mMap and not in the order of the file, so that neighbourhood is already lost. Placing the comments directly under the header is predictable, and a second save leaves them where they are.

The definition of a comment must not overlap with that of an entry. A line like "#width = 3" loads as an entry with the key "#width", so after a load mMap writes it back. If mSave also kept it as a comment, the line would appear twice, and once more after each further load and save. is_comment therefore asks parse_entry and refuses any line that parses. It is given the first piece of a line, exactly as in mLoad, so both functions reach the same verdict even on an over-long line.

Over-long lines need attention because the reader delivers them in pieces. The decision is made only when at_line_start is true, and in_comment then carries it to the continuation pieces, so a long comment is copied whole and a long entry is dropped whole. in_comment starts as false, so the rest of an over-long header line is still dropped without the separate in_header flag. The other special case is a comment that ends the file without a line feed. The first entry would be glued to it, so I write a line feed there before the entries.

Once the next header is found, its piece is already in the reader's buffer. The copy of the remaining file therefore writes the current text before it calls next, which is why that loop is a do-while. The check of ferror still follows all the reading, so a read error in the old section prevents the commit as it does now. Blank lines and other lines that are neither comments nor entries are dropped as before.

A test should save the example above and compare the whole file, then save again and expect identical bytes. Further cases should pin an indented ';' comment, several comments between entries, a "#width = 3" line that appears exactly once after a load and a save, a comment longer than one piece, and a final comment without a line feed. It also makes sense to check whether an existing test expects comments to disappear, though that is probably not the case.

@@ -17,7 +17,7 @@
 // feed, with whether it begins a line. The length is counted, not found by
 // strlen, so that a NUL byte in a damaged file is one more byte and not the
 // end of the piece. The continuation of an over-long line is never taken for
-// a header or an entry.
+// a header, an entry or a comment.
 struct piece_reader {
   FILE* file;
   char buffer[CSettingsSection::SECTION_LINE_MAX + 1];
@@ -158,6 +158,16 @@
   return true;
 }
 
+// A note for the people who read the file: its first non-blank is '#' or ';'.
+// A line that parses as an entry ("#key = value") is that entry and no
+// comment, or a load and a save would write it twice.
+bool is_comment(std::string_view line) {
+  std::size_t p = line.find_first_not_of(" \t");
+  if (p == std::string_view::npos || (line[p] != '#' && line[p] != ';')) return false;
+  std::string key, value;
+  return !parse_entry(line, &key, &value);
+}
+
 // A short write leaves the stream's error flag set, and the commit of the
 // replacement reports it.
 void write_text(FILE* out, std::string_view text) {
@@ -238,6 +248,7 @@
       break;
     }
   }
+  // Comments are not loaded; mSave takes them over from the file itself.
   if (mIsFound) {
     while (reader.next() && !reader.begins_section()) {
       std::string key, value;
@@ -271,19 +282,33 @@
   // A file whose last line has no line end still gets the section on a line of its own.
   if (!last_ended_line) write_text(out, "\n");
   write_text(out, header + "\n");
+  // The comments of the old section come first, in their order; the entries
+  // below them are written anew.
+  bool at_next_section = false;
+  if (found) {
+    // False to begin with: the rest of an over-long header line belongs to the
+    // header and is dropped with it.
+    bool in_comment = false;
+    bool comment_ended_line = true;
+    while (reader.next()) {
+      if (reader.begins_section()) {
+        at_next_section = true;
+        break;
+      }
+      if (reader.at_line_start) in_comment = is_comment(reader.text());
+      if (!in_comment) continue;
+      write_text(out, reader.text());
+      comment_ended_line = reader.ends_line();
+    }
+    // Only a comment at the very end of the file can lack its line end.
+    if (!comment_ended_line) write_text(out, "\n");
+  }
   for (const auto& [key, value] : mMap) write_text(out, entry_line(key, value));
-  if (found) {
-    // The rest of an over-long header line belongs to the header.
-    bool in_header = !reader.ends_line();
-    bool copying = false;
-    while (reader.next()) {
-      if (in_header) {
-        in_header = !reader.ends_line();
-        continue;
-      }
-      if (!copying && reader.begins_section()) copying = true;
-      if (copying) write_text(out, reader.text());
-    }
+  if (at_next_section) {
+    // The reader still holds the header of the next section.
+    do {
+      write_text(out, reader.text());
+    } while (reader.next());
   }
   bool read_failed = std::ferror(mFile.file) != 0;
   mFile.mClose();
